When a write to the trace file fails partway, for example because the disk is full, the part that went in stays there. If space comes back, later events are written straight after half a line, and the JSON is broken from that point on. If the opening bracket was not taken, the whole file is malformed.

A regular trace file should stay readable after failed writes. Track names handed to the writer in the meantime should still appear once the file takes writes again, and the trace should say how many events were lost. A trace whose writes succeed must not change.

The weak point is `Tracer::write`, which calls `writeAll(fd_, text)` and ignores the result. Ignoring it protects the host, because a full disk must not disturb the program being traced. But `writeAll` goes on after partial writes, so by the time it returns false, some of the text may already be in the file. Nothing takes that part back, and nothing remembers that a write failed.

The writer loop makes this worse. It gathers lines in `chunk`, calls `write(chunk)` once `kWriteChunk` is reached, and clears the chunk whatever happened. The next chunk then starts at the current file position, which can be the middle of a line. Each event is one object on its own line, so a torn line followed by a fresh one is not valid JSON. A missing end is harmless to trace viewers, but damage in the middle is not.

Take a file that holds only the opening `[` and its newline, so the position is 2, and a chunk of 300 bytes when the disk has room for 100. Today 100 bytes go in, the write fails, and the position is 102. When space returns, the next chunk begins at 102, directly after a fragment of an event. With the new code the file is cut back to 2 and the position is set to 2 again, so the next chunk starts on a clean line.

The constructor has the same problem in a smaller form. It writes the opening bracket and cannot tell whether the file took it. If it did not and space comes back later, the file holds event lines and a final `]` but no `[`. In the extreme case where only the last write succeeds, the file today is one process name object followed by `]`. After the change `close()` sees position 0 and writes the bracket first, so the result is a valid array with one element.

The first building block is therefore a write that either goes in whole or leaves nothing behind. `writeWhole` notes the position, calls `writeAll`, and on failure truncates the file to that position and seeks back to it. The seek matters as much as the truncation: without it, the next write would land past the end of the file and leave a hole of zero bytes. `Tracer::write` uses the same function, so the opening and the ending are covered too.

Taking text back only makes sense for a regular file. A trace path may also name a pipe or a device, where bytes that are gone cannot be recalled and a position of 0 says nothing about whether the opening was written. `filePosition` therefore checks `S_ISREG` and returns -1 for anything else. For such targets a failed write is not undone and no second bracket is put in front, which is why the goal is limited to regular files.

I considered stopping for good after the first failure. That would also keep the file well formed, and it is simpler, but it throws away the rest of a long session because of a short shortage of space. The opposite choice, keeping failed chunks and retrying them, holds on to ever more memory while the disk stays full. Dropping the failed chunk and counting its events sits between the two, and it probably matches how the tracer already treats a full buffer.

Some lines cannot simply be dropped, though. A `thread_name` event is handed over once, when a track or lane appears, and every later span on that track depends on it for its label. If it is lost in a failed chunk, the row stays nameless for the rest of the trace. The new `LineWriter` therefore keeps a copy of such lines and puts them in front of the next attempt. Their number grows with tracks and lanes, not with spans, so the memory they take stays modest.

The `dropped` instants that the tracer makes itself get the same treatment. Each one carries a count of events that went missing earlier, so losing it would hide more than one event. The loop marks a line as essential when its phase is `'M'`, or when its category is `trace` and its name is `dropped`. Ordinary spans and instants are not kept. They only increase the number that the next successful write reports.

That number goes into an instant named `lost`, with a `count` argument, on the main track. I prefer a separate name to reusing `dropped`, because the existing name belongs to events refused by a full buffer, and the tracer's tests check `dropped()` against an exact number. Merging the two would make the count in the file disagree with that function. The new instant has the category `trace`, like the other events the tracer records about itself, and takes its timestamp from `clock_` when the line is made.

`flush()` runs on every pass of the loop, even when the batch is empty. It returns at once when there is no chunk, nothing owed and nothing lost, so an idle trace causes no writes. After a failure it tries again on each pass, which means the names and the count reach the file soon after space returns, without waiting for new events. On a disk that stays full, the cost is one small failing write per pass.

Shutdown needs a second attempt. The last chunk may be too large for the remaining space, while the owed names and one count would still fit. When `finishing` is set, the loop therefore calls `flush()` twice. If the first call succeeds, the second finds nothing to do. If the first fails, the second carries only what is owed. After that `close()` writes the process name and `]`, and if even that fails, the file still ends with a whole line.

In the normal case the bytes do not change. Lines go into the chunk in the order of the batch, names included, and the chunk is still written once it reaches `kWriteChunk` or the batch ends. The copy of the essential lines is thrown away after a successful write. The calls on the descriptor still happen outside the lock, so producers do not wait on the disk, and `close()` touches the file only after the writer has been joined. The comment at the declaration of `write` probably deserves a rewording when the header is next changed.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a little above the current file size, record some spans and a new track, and raise the limit again before recording more. The closed file should parse as JSON, contain the name of that track, and have `lost` counts that add up to the spans that are missing. A second case should set the limit to 0 before `open()` and raise it before `close()`, then check that the file begins with the bracket. A trace with no failure should contain no `lost` instant.

@@ -34,6 +34,82 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the file starts with.
+constexpr const char* kOpening = "[\n";
+
+// The write position in a regular file; -1 for a pipe or a device, where
+// nothing written can be taken back.
+off_t filePosition(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Writes all of `text`. When that fails, takes back the part that went into
+// a regular file, so that the next write starts on a line of its own, and
+// returns false.
+bool writeWhole(int fd, const std::string& text) {
+  const off_t start = filePosition(fd);
+  if (writeAll(fd, text)) return true;
+  if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  return false;
+}
+
+// The writer's lines on their way to the file. A chunk that fails is not
+// kept, but the next write makes up for it: it starts with the lines the
+// rest of the trace needs and with a count of the events that are gone.
+class LineWriter {
+ public:
+  // Makes the line that says how many events failed writes have lost.
+  using LostLine = std::function<std::string(uint64_t)>;
+
+  LineWriter(int fd, LostLine lostLine) : fd_(fd), lostLine_(std::move(lostLine)) {
+    // Still at the start: the file did not take the opening.
+    if (filePosition(fd_) == 0) owed_ = kOpening;
+  }
+
+  // An `essential` line is tried again when its write fails; any other is
+  // counted as lost.
+  void add(const std::string& line, bool essential) {
+    chunk_ += line;
+    if (essential) {
+      essential_ += line;
+    } else {
+      ++events_;
+    }
+    if (chunk_.size() >= kWriteChunk) flush();
+  }
+
+  // Writes what is gathered and what earlier failures left owing.
+  void flush() {
+    if (chunk_.empty() && owed_.empty() && lost_ == 0) return;
+    std::string text = owed_;
+    if (lost_ > 0) text += lostLine_(lost_);
+    text += chunk_;
+    if (writeWhole(fd_, text)) {
+      owed_.clear();
+      lost_ = 0;
+    } else {
+      owed_ += essential_;
+      lost_ += events_;
+    }
+    chunk_.clear();
+    essential_.clear();
+    events_ = 0;
+  }
+
+ private:
+  const int fd_;
+  const LostLine lostLine_;
+  std::string chunk_;
+  // The essential lines of chunk_, and how many others it holds.
+  std::string essential_;
+  uint64_t events_ = 0;
+  // From the chunks that failed.
+  std::string owed_;
+  uint64_t lost_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> Tracer::keepPrevious(const std::string& path) {
@@ -67,7 +143,8 @@
       options_(std::move(options)),
       clock_(options_.clock ? options_.clock : Clock(&Tracer::steadyMicros)),
       pid_(options_.pid != 0 ? options_.pid : ::getpid()) {
-  write("[\n");
+  // If the file cannot take this now, the writer or close() makes up for it.
+  write(kOpening);
   tracks_[kMainTrack] = Track{"main thread", {}};
   enqueueLocked({'M', "thread_name", "", 0, 0, kMainTrack, {{"name", "main thread"}}});
   if (options_.writeAsYouGo) writer_ = std::thread([this] { writerLoop(); });
@@ -210,6 +287,9 @@
   // Background work: on a busy machine the host's own threads go first.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNice);
   ::pthread_setname_np(::pthread_self(), "trace writer");
+  LineWriter lines(fd_, [this](uint64_t count) {
+    return line({'i', "lost", "trace", clock_(), 0, kMainTrack, {{"count", count}}});
+  });
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, kWriterPeriod,
@@ -220,21 +300,22 @@
     lock.unlock();
     // Formatting and writing happen outside the lock, so producers never
     // wait on the disk.
-    std::string chunk;
     for (const auto& event : batch) {
-      chunk += line(event);
-      if (chunk.size() >= kWriteChunk) {
-        write(chunk);
-        chunk.clear();
-      }
-    }
-    if (!chunk.empty()) write(chunk);
+      // Names serve every later span of their track, and a "dropped" instant
+      // stands for many events: neither may go with a failed chunk.
+      const bool essential =
+          event.phase == 'M' || (event.category == "trace" && event.name == "dropped");
+      lines.add(line(event), essential);
+    }
+    lines.flush();
+    // Where the last chunk was too much, what is owed may still fit.
+    if (finishing) lines.flush();
     lock.lock();
     if (finishing && pending_.empty()) return;
   }
 }
 
-void Tracer::write(const std::string& text) { writeAll(fd_, text); }
+void Tracer::write(const std::string& text) { writeWhole(fd_, text); }
 
 void Tracer::close() {
   {
@@ -256,7 +337,9 @@
                                {"pid", pid_},
                                {"tid", 0},
                                {"args", {{"name", options_.processName}}}};
-  write(dump(name) + "\n]\n");
+  // Still at the start: no write has succeeded, not even the opening.
+  const std::string opening = filePosition(fd_) == 0 ? kOpening : "";
+  write(opening + dump(name) + "\n]\n");
 }
 
 }  // namespace vlt::platform
